The full check of what a finished scan offers (field order, report, JSON download, repaired file) runs only for a passing upload. Failing and repaired uploads get partial checks, and so do scans that have been deleted, held back or surrounded by bad requests. No case covers several scans of one file name at the same time, so a mix-up between their results would go unnoticed. Please hold these finished scans to the same full check, hold deleted scans to one common check that they are gone, and cover scans of one name side by side. No existing check may be lost.

The passing-upload test is the only one of these that follows a finished scan through everything it offers. It reads the state JSON with its key order, compares the served report with the diagnostic file in the scan's folder, compares `report.json` with the state, and asks for the repaired file. These checks stand inline in that one test, so no other test can use them without copying about forty lines.

The failing upload shows the gap well. Its first eight characters become `36, 1001`, and the present lines then check status 10, `passed` false, at least one error, the start of the verdict, and that the report answers 200. Nothing compares the report body with the file on disk, nothing reads `report.json`, and nothing relates the `errors` count to the findings list, although the test's name promises findings.

The repaired upload has the opposite gap. Its download is checked closely, including the content type and the file name offered, but its report and JSON are never requested. If `report.json` broke for repaired scans only, that test would still pass.

I want one function, `expectFinishedScan`, that states what holds for a finished scan whatever its result, and I want the tests to call it. It takes the server, the ID and the uploaded name, and it fetches the state itself. That way a test cannot hand it a stale object, and it can parse the body once as `ordered_json` for the key order and once as plain `json` for the comparisons. The individual tests keep what is special to their case, such as the three warnings of the example or the extra CR LF after a repair.

A parameterised test over several uploads is the other obvious route. I decide against it because the interesting moments come in the middle of a story: after a gate opens, after a series of malformed requests, or just before a deletion. A plain function can be called at those points, whereas a parameterised case would have to rebuild each situation.

The invariants have to be true for failing scans as well as passing ones. `ScanOutcome::passed()` accepts status 0 and status 152 once a report is written, so the function ties the `passed` field to those two values. `ScanOutcome::count` counts findings by severity, and the JSON counts probably come straight from it, so `errors` and `warnings` must match the findings with those severities. For the example that means 0 and 3 against three findings, all of them warnings. For the `36, 1001` upload, the number of errors has to equal the number of entries marked `error`, whatever that number is.

I leave the `error` field out of the shared part. The passing test checks that it is null, and that check stays where it is. I would still have to confirm when the field is filled in, so the function only pins down that the key is present and comes last.

The repaired file needs a branch. When the state says `repaired` is true, the download answers 200 as an octet stream under the uploaded name. When it is false, the answer is 404 with the reason that the line ends needed no repair. Each calling test that cares which branch applies checks the flag itself, so the branch cannot hide a wrong flag: the passing test expects false and the CR-only test expects true.

Deletion has the same unevenness. After a queued scan is deleted, the present lines check the folder and the state URL. After a running scan they check the folder and the report URL, and only the finished scan has all three downloads and a second DELETE checked. `expectGone` applies all of this to each of the three: no folder, 404 with a JSON error for the state and the downloads, and 404 for another DELETE. `expectDeleted` sends the DELETE, expects 204 with an empty body, and then calls `expectGone`. The running scan keeps its own thread, because its answer waits for the gate, and so it calls `expectGone` after the join.

This also removes a fragile habit from the deletion test. Expressions such as `server.get(...)->status` dereference the result without asking whether an answer came, so a dropped connection would probably crash the whole test program instead of failing one test. The new functions assert the result first. Since they return void, a failed `ASSERT_TRUE` leaves only that function, and `SCOPED_TRACE` with the scan's ID shows which scan was being checked.

The new case is three uploads under the same file name: the untouched example, the one with `36, 1001`, and the one whose line ends are bare CRs. All three are sent before any is waited for. Their expected pairs of `passed` and `repaired` are true and false, false and false, and true and true, so any swap between two scans changes at least one value. The data directory must then hold exactly their three IDs. Comparing sorted names also proves the IDs distinct, because two equal IDs would leave fewer folders than entries in the list.

After that, the failing scan is deleted while the other two stay. The directory must hold the two remaining IDs, and both scans must return the same state as before and still pass the full check. Results that collided under the common name `TARVIK-EXAMPLE_DC8_20190521_R0.ict` would show up here, and the single-scan tests have no way to see that.

Two smaller places gain from the same function. After the unknown and malformed IDs, the real scan is called untouched on the strength of a single 200. It should give the same state as before the bad requests and still serve its files. In the test where files answer 409 while the scan is held, the scan is let through and waited for, but nothing shows that those same URLs start to serve afterwards. Calling the function there completes the sequence from refusal to download.

Some risk lies in moving checks out of the passing test, so I compare them one by one. The key order, the file and report fields, the report's type and body, the JSON's type, file name and content, and the 404 for the repaired file all run for that same scan inside the function. The search for the verdict in the report stays in the test, because that wording belongs to a passing scan. The sorting in the new case uses `std::sort`, so the file includes `<algorithm>` itself, along with `<string>` and `<vector>`, which it already relies on.

@@ -1,9 +1,12 @@
 // The web scanner's API through a real server on a loopback port: uploads that pass, fail and are
 // repaired, with their JSON and files; every refused form; the limits of size and queue; deletion;
-// IDs that name no scan.
+// IDs that name no scan; scans of one file name side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "web/web_server.h"
 #include "web_test_server.h"
@@ -18,6 +21,110 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The Content-Disposition of a download. It carries both a quoted filename and a percent-encoded
+// filename* (RFC 6266 form); the names used here need no encoding.
+// WebParts.DownloadNamesAreQuotedSafely checks the quoting rules.
+std::string attachmentOf(const std::string& name) {
+  return "attachment; filename=\"" + name + "\"; filename*=UTF-8''" + name;
+}
+
+// How many findings of a finished scan's state have the given severity.
+int countFindings(const nlohmann::json& state, const std::string& severity) {
+  int n = 0;
+  for (const nlohmann::json& finding : state.at("findings"))
+    if (finding.value("severity", "") == severity) ++n;
+  return n;
+}
+
+// Checks what holds for a finished scan whether it passed, failed or was repaired: its state
+// object, its report, its JSON download, and its repaired file or the reason why there is none.
+void expectFinishedScan(const TestServer& server, const std::string& id, const std::string& name) {
+  SCOPED_TRACE("finished scan " + id);
+  const httplib::Result state = server.get("/api/scans/" + id);
+  ASSERT_TRUE(state);
+  ASSERT_EQ(state->status, 200);
+  // ordered_json is needed here because nlohmann::json keeps object keys sorted and would hide the
+  // order in which the server wrote them.
+  std::vector<std::string> keys;
+  const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(state->body);
+  for (const auto& item : ordered.items()) keys.push_back(item.key());
+  // The keys of a --json object follow the ID and the state, in the same order.
+  ASSERT_EQ(keys, (std::vector<std::string>{"id", "state", "file", "report", "status", "passed", "verdict", "repaired",
+                                            "icartt", "errors", "warnings", "findings", "error"}));
+  const nlohmann::json done = jsonOf(state);
+  EXPECT_EQ(done["id"], id);
+  EXPECT_EQ(done["state"], "done");
+  EXPECT_EQ(done["file"], name);
+  EXPECT_EQ(done["report"], "/scans/" + id + "/report");
+  // The two status codes that ScanOutcome::passed() accepts.
+  const int status = done["status"].get<int>();
+  EXPECT_EQ(done["passed"], status == 0 || status == 152);
+  EXPECT_EQ(done["errors"], countFindings(done, "error"));
+  EXPECT_EQ(done["warnings"], countFindings(done, "warning"));
+
+  const httplib::Result report = server.get("/scans/" + id + "/report");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->status, 200);
+  EXPECT_EQ(report->get_header_value("Content-Type"), "text/html; charset=ISO-8859-1");
+  // The served report must be byte-identical to the diagnostic file kept in the scan's folder
+  // under the data directory.
+  EXPECT_EQ(report->body, readFile(server.dataDir() + "/" + id + "/" + name + "__diagnostic.htm"));
+
+  const httplib::Result json = server.get("/scans/" + id + "/report.json");
+  ASSERT_TRUE(json);
+  EXPECT_EQ(json->status, 200);
+  EXPECT_EQ(json->get_header_value("Content-Type"), "application/json");
+  EXPECT_EQ(json->get_header_value("Content-Disposition"), attachmentOf(name + "__diagnostic.json"));
+  // report.json equals the state JSON without id and state; nlohmann::json compares objects by
+  // content, not key order.
+  nlohmann::json withoutState = done;
+  withoutState.erase("id");
+  withoutState.erase("state");
+  EXPECT_EQ(jsonOf(json), withoutState);
+
+  const httplib::Result repaired = server.get("/scans/" + id + "/repaired");
+  ASSERT_TRUE(repaired);
+  if (done["repaired"].get<bool>()) {
+    EXPECT_EQ(repaired->status, 200);
+    EXPECT_EQ(repaired->get_header_value("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(repaired->get_header_value("Content-Disposition"), attachmentOf(name));
+  } else {
+    // An untouched upload has no repaired file, and asking for one is a 404 with a reason rather
+    // than an empty download.
+    EXPECT_EQ(repaired->status, 404);
+    EXPECT_EQ(jsonOf(repaired)["error"], "the line ends of this file needed no repair");
+  }
+}
+
+// Checks that nothing is left of a scan: no folder, and a 404 for its state, its downloads and
+// another DELETE.
+void expectGone(const TestServer& server, const std::string& id) {
+  SCOPED_TRACE("removed scan " + id);
+  EXPECT_FALSE(fileExists(server.dataDir() + "/" + id));
+  const std::vector<std::string> paths = {"/api/scans/" + id, "/scans/" + id + "/report",
+                                          "/scans/" + id + "/report.json", "/scans/" + id + "/repaired"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const httplib::Result r = server.get(path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 404);
+    EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
+    EXPECT_TRUE(jsonOf(r).contains("error"));
+  }
+  const httplib::Result again = server.client()->Delete("/api/scans/" + id);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 404);
+}
+
+// Deletes a scan, which answers 204 with an empty body, and checks that it is gone by then.
+void expectDeleted(const TestServer& server, const std::string& id) {
+  const httplib::Result r = server.client()->Delete("/api/scans/" + id);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 204);
+  EXPECT_EQ(r->body, "");
+  expectGone(server, id);
 }
 
 TEST(WebApi, PassingUploadIsScannedAndAnsweredWithTheScansJson) {
@@ -36,21 +143,9 @@
   EXPECT_EQ(answer["report_url"], "/scans/" + id + "/report");
   EXPECT_EQ(posted->get_header_value("Location"), "/api/scans/" + id);
 
-  // The state JSON returned by waitDone is kept for the field checks and for the comparison with
-  // report.json further down.
+  // The state JSON returned by waitDone is kept for the values that belong to this example.
   const nlohmann::json done = server.waitDone(id);
-  std::vector<std::string> keys;
-  const httplib::Result state = server.get("/api/scans/" + id);
-  ASSERT_TRUE(state);
-  // ordered_json is needed here because nlohmann::json keeps object keys sorted and would hide the
-  // order in which the server wrote them.
-  const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(state->body);
-  for (const auto& item : ordered.items()) keys.push_back(item.key());
-  // The keys of a --json object follow the ID and the state, in the same order.
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "state", "file", "report", "status", "passed", "verdict", "repaired",
-                                            "icartt", "errors", "warnings", "findings", "error"}));
-  EXPECT_EQ(done["file"], kExampleName);
-  EXPECT_EQ(done["report"], "/scans/" + id + "/report");
+  expectFinishedScan(server, id, kExampleName);
   // Status 0 goes with a passing scan; the failing upload in the next test gives 10.
   EXPECT_EQ(done["status"], 0);
   EXPECT_EQ(done["passed"], true);
@@ -68,50 +163,23 @@
   const httplib::Result report = server.get("/scans/" + id + "/report");
   ASSERT_TRUE(report);
   EXPECT_EQ(report->status, 200);
-  EXPECT_EQ(report->get_header_value("Content-Type"), "text/html; charset=ISO-8859-1");
   EXPECT_NE(report->body.find("Good Job - no major errors encountered during SCAN."), std::string::npos);
-  // The served report must be byte-identical to the diagnostic file kept in the scan's folder
-  // under the data directory.
-  EXPECT_EQ(report->body, readFile(server.dataDir() + "/" + id + "/" + kExampleName + "__diagnostic.htm"));
-
-  const httplib::Result json = server.get("/scans/" + id + "/report.json");
-  ASSERT_TRUE(json);
-  EXPECT_EQ(json->status, 200);
-  EXPECT_EQ(json->get_header_value("Content-Type"), "application/json");
-  // The header carries both a quoted filename and a percent-encoded filename* (RFC 6266 form);
-  // WebParts.DownloadNamesAreQuotedSafely checks the quoting rules.
-  EXPECT_EQ(json->get_header_value("Content-Disposition"),
-            std::string("attachment; filename=\"") + kExampleName + "__diagnostic.json\"; filename*=UTF-8''" +
-                kExampleName + "__diagnostic.json");
-  // report.json equals the state JSON without id and state; nlohmann::json compares objects by
-  // content, not key order.
-  nlohmann::json withoutState = done;
-  withoutState.erase("id");
-  withoutState.erase("state");
-  EXPECT_EQ(jsonOf(json), withoutState);
-
-  const httplib::Result repaired = server.get("/scans/" + id + "/repaired");
-  ASSERT_TRUE(repaired);
-  // An untouched upload has no repaired file, and asking for one is a 404 with a reason rather
-  // than an empty download.
-  EXPECT_EQ(repaired->status, 404);
-  EXPECT_EQ(jsonOf(repaired)["error"], "the line ends of this file needed no repair");
 }
 
 TEST(WebApi, FailingUploadGivesItsStatusFindingsAndReport) {
   TestServer server;
   std::string text = exampleText();
   text.replace(0, 8, "36, 1001");  // one header line too few
-  const nlohmann::json done = server.waitDone(server.submit(kExampleName, text));
-  // The scan still finishes; the failure shows only in status, passed, errors and the verdict.
+  const std::string id = server.submit(kExampleName, text);
+  const nlohmann::json done = server.waitDone(id);
+  // The scan still finishes; the failure shows in status, passed, errors, findings and the verdict.
   EXPECT_EQ(done["status"], 10);
   EXPECT_EQ(done["passed"], false);
   EXPECT_GE(done["errors"].get<int>(), 1);
   // rfind at position 0 tests that the verdict starts with this sentence; more text may follow it.
   EXPECT_EQ(done["verdict"].get<std::string>().rfind("Scanning failed due to the error(s) displayed here in RED.", 0), 0u);
-  const httplib::Result report = server.get(done["report"].get<std::string>());
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->status, 200);
+  // A failed scan offers its report and its JSON just as a passing one does.
+  expectFinishedScan(server, id, kExampleName);
 }
 
 TEST(WebApi, TheFormsChoicesReachTheScan) {
@@ -151,9 +219,8 @@
   const httplib::Result repaired = server.get("/scans/" + id + "/repaired");
   ASSERT_TRUE(repaired);
   EXPECT_EQ(repaired->status, 200);
-  EXPECT_EQ(repaired->get_header_value("Content-Type"), "application/octet-stream");
-  EXPECT_EQ(repaired->get_header_value("Content-Disposition"),
-            std::string("attachment; filename=\"") + kExampleName + "\"; filename*=UTF-8''" + kExampleName);
+  // The report and the JSON are offered beside the repaired file, which keeps the uploaded name.
+  expectFinishedScan(server, id, kExampleName);
   // The lines of the example, each ended by CR LF again (the repair ends the file with one more).
   const std::string example = exampleText();
   // The repaired file is the original example again, followed by exactly one extra CR LF, the
@@ -283,13 +350,7 @@
   ASSERT_TRUE(server.waitState(queued, "queued"));
 
   // A queued scan is dropped and never runs.
-  httplib::Result del = server.client()->Delete("/api/scans/" + queued);
-  ASSERT_TRUE(del);
-  // 204 with an empty body; the queued scan's folder is already gone when the answer arrives.
-  EXPECT_EQ(del->status, 204);
-  EXPECT_EQ(del->body, "");
-  EXPECT_FALSE(fileExists(server.dataDir() + "/" + queued));
-  EXPECT_EQ(server.get("/api/scans/" + queued)->status, 404);
+  expectDeleted(server, queued);
 
   // A running scan is aborted; the answer comes once its files are gone.
   int runningDeleted = 0;
@@ -305,8 +366,7 @@
   gate.release();
   deleter.join();
   EXPECT_EQ(runningDeleted, 204);
-  EXPECT_FALSE(fileExists(server.dataDir() + "/" + running));
-  EXPECT_EQ(server.get("/scans/" + running + "/report")->status, 404);
+  expectGone(server, running);
 
   // A finished scan, repaired: its upload, report and everything else go.
   const std::string done = server.submit(kExampleName, replaceAll(exampleText(), "\r\n", "\r"));
@@ -314,23 +374,64 @@
   // deleted.
   EXPECT_EQ(server.waitDone(done)["repaired"], true);
   EXPECT_TRUE(fileExists(server.dataDir() + "/" + done + "/" + kExampleName + "__diagnostic.htm"));
-  del = server.client()->Delete("/api/scans/" + done);
-  ASSERT_TRUE(del);
-  EXPECT_EQ(del->status, 204);
-  // Nothing of the scan is left anywhere under the data directory, and the download URLs then
-  // answer 404.
+  // Every download is served right before the DELETE, so the 404s after it come from the deletion.
+  expectFinishedScan(server, done, kExampleName);
+  expectDeleted(server, done);
+  // Nothing of the three scans is left anywhere under the data directory.
   EXPECT_EQ(entriesOf(server.dataDir()), std::vector<std::string>{});
-  for (const char* path : {"/report", "/report.json", "/repaired"}) EXPECT_EQ(server.get("/scans/" + done + path)->status, 404);
-  del = server.client()->Delete("/api/scans/" + done);
-  ASSERT_TRUE(del);
-  // A second DELETE of the same ID is a 404, because the scan no longer exists.
-  EXPECT_EQ(del->status, 404);
+}
+
+// Three uploads share one file name but not their content, and all are sent before any is waited
+// for. Each must end with its own result, and deleting one must leave the others as they were.
+TEST(WebApi, ScansOfOneFileNameKeepTheirOwnResults) {
+  TestServer server;
+  std::string failing = exampleText();
+  failing.replace(0, 8, "36, 1001");  // one header line too few
+  struct Scan {
+    const char* what;
+    std::string id;
+    bool passed;
+    bool repaired;
+    nlohmann::json state;
+  };
+  // No two scans share both flags, so a result given to the wrong scan shows in one of them.
+  std::vector<Scan> scans = {
+      {"passing", server.submit(kExampleName, exampleText()), true, false, nlohmann::json()},
+      {"failing", server.submit(kExampleName, failing), false, false, nlohmann::json()},
+      {"repaired", server.submit(kExampleName, replaceAll(exampleText(), "\r\n", "\r")), true, true, nlohmann::json()},
+  };
+  // The IDs of the scans still kept, sorted as entriesOf sorts the folders.
+  const auto keptIds = [&] {
+    std::vector<std::string> ids;
+    for (const Scan& s : scans) ids.push_back(s.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+
+  for (Scan& s : scans) {
+    SCOPED_TRACE(s.what);
+    s.state = server.waitDone(s.id);
+    EXPECT_EQ(s.state["passed"], s.passed);
+    EXPECT_EQ(s.state["repaired"], s.repaired);
+    expectFinishedScan(server, s.id, kExampleName);
+  }
+  // One folder per scan, which also shows that the three IDs differ.
+  EXPECT_EQ(entriesOf(server.dataDir()), keptIds());
+
+  expectDeleted(server, scans[1].id);
+  scans.erase(scans.begin() + 1);
+  EXPECT_EQ(entriesOf(server.dataDir()), keptIds());
+  for (const Scan& s : scans) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(server.waitDone(s.id), s.state);
+    expectFinishedScan(server, s.id, kExampleName);
+  }
 }
 
 TEST(WebApi, UnknownAndMalformedIdsAre404) {
   TestServer server;
   const std::string id = server.submit(kExampleName, exampleText());
-  server.waitDone(id);
+  const nlohmann::json before = server.waitDone(id);
   std::string upper = id;
   // The cast through unsigned char keeps std::toupper defined for every byte; an upper-case copy
   // of a real ID must not match, since IDs are lower-case hex.
@@ -360,8 +461,10 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 404);
   }
-  // The real ID still answers 200, so none of the bad requests above touched its scan.
-  EXPECT_EQ(server.get("/api/scans/" + id)->status, 200);  // the real scan is untouched
+  // The real scan has the same state as before and still serves its files, so none of the bad
+  // requests above touched it.
+  EXPECT_EQ(server.waitDone(id), before);
+  expectFinishedScan(server, id, kExampleName);
 }
 
 TEST(WebApi, FilesOfAScanNotYetFinishedAre409) {
@@ -385,9 +488,9 @@
     EXPECT_EQ(jsonOf(r)["error"], "the scan is not finished yet");
   }
   gate.release();
-  // The held scan is let through and waited for, so it finishes before the server goes out of
-  // scope.
-  server.waitDone(id);
+  // Once the held scan is let through and done, the same URLs answer as for any finished scan.
+  EXPECT_EQ(server.waitDone(id)["passed"], true);
+  expectFinishedScan(server, id, kExampleName);
 }
 
 TEST(WebApi, PageAssetsAndHealth) {
